When a signal ends the program, `remove_unfinished_files()` should leave no half-written output behind, but it falls short in two cases. Only eight temporary names can be held at once, so a program with more outputs open leaves the rest on disk. A signal that arrives just after a temporary file is made, before its name is recorded, also leaves that file there. Cleanup should cover the open files however many there are, and should cover a file from its creation when the signal goes to the thread making it. Otherwise interrupted runs litter the output directories.

The cleanup works from `g_unfinished`, a static array of eight `Unfinished` entries, each with a `used` flag and a 4096-byte `path`. `remember` copies a temporary name into the first free entry and returns its index, and `remove_unfinished_files` unlinks the path of each entry whose flag is set. When all eight entries are taken, `remember` falls out of its loop and returns -1. Nothing reports that to the caller, so the ninth file is written normally but the signal handler knows nothing about it.

Eight is not a safe ceiling for this program. The fpganet decoder test calls `commit()` on `outputs_[0]`, so at least one writer keeps its files in a collection, and the size of such a collection probably depends on the design being written. `remove_unfinished_files` should therefore not depend on how many outputs a tool happens to hold open.

The second gap is one of timing. The constructor creates the file with `mkstemp`, then calls `fchmod` and `fdopen`, and the name cannot be recorded before `mkstemp` has filled it in. A terminating signal that lands during those calls runs a handler that finds no entry for the new file, so an empty temporary file stays beside the target. The window is short, but a tool that opens many outputs passes through it many times.

Raising the array size would be the smallest change, but it only moves the limit, and at more than 4 KB per entry a generous static table is wasteful for tools that write one file. A `std::vector` is worse, because growing it moves the entries and frees the old storage while a handler may be reading it. I prefer a list of blocks with eight entries each. The first block is static, so a program with up to eight files open allocates nothing for this, and further blocks are allocated only when the existing ones are full.

The handler imposes the rules for that list. It may only follow pointers, read flags and call `unlink`, so it must never meet a freed or partly built block. A new block is value-initialised, which clears its flags and its `next` pointer, and only then is it linked in. Blocks are never freed, and since entries are reused, the memory is bounded by the largest number of files open at the same time. `next` is a volatile pointer, in keeping with the volatile flag that the table already uses.

`slot_` can remain an `int`. `remember` returns a number counted across the blocks, and `forget` needs the reverse mapping, so a small helper walks from a slot number to its entry. That walk is linear in the number of blocks, which is negligible beside creating or renaming a file. If allocating another block fails, `remember` returns -1, just as a full table does now. I use the non-throwing `new` because an exception at that point would abandon the constructor after the temporary file exists, and the destructor would not run to remove it.

For the timing gap, I hold signals back from just before `mkstemp` until the constructor returns. A small scope object does this: it saves the previous mask and restores exactly that mask in its destructor, so the early return after a failed `mkstemp` is covered without extra code. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is in the table. Recording the name before `mkstemp` is not an alternative, because the final characters of the name are not known until the call succeeds.

The mask belongs to the calling thread. If another thread takes the signal, its handler can still run during the window, and closing that case would need coordination between threads that `remember` does not attempt today either. For a signal delivered to the thread creating the file, the gap is closed. A signal may be delayed for as long as `mkstemp` takes, which could be noticeable on a slow network file system, but that is a fair price for not leaving the file behind.

Take nine files open at once, `out0` to `out8`. Under the present lines, the first eight get slots 0 to 7 and `out8` gets -1, so `remove_unfinished_files` unlinks eight temporary files and leaves the one for `out8`. Under the new lines, `out8` gets slot 8, which is entry 0 of the second block, and the walk over both blocks unlinks all nine. When `out8` is finished with, `forget` steps over one block, reduces 8 to 0 and clears that entry. If `out2` is dropped earlier, slot 2 becomes free and the next file takes it, as it does now.

A test should open more than eight files, call `remove_unfinished_files`, and check that none of the names from `temp_path()` exists any more. It should also drop a file whose slot is above 7 and open another, to pin down the mapping in `forget` and the reuse of entries. The window itself is hard to hit on demand, but a test can check that the thread's signal mask is the same before and after construction, including when `mkstemp` fails because the directory does not exist or is not writable.

@@ -1,5 +1,6 @@
 #include "runtime/replacing_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace velquor::runtime {
@@ -18,28 +20,69 @@
   volatile sig_atomic_t used;
   char path[4096];
 };
-Unfinished g_unfinished[8];
 
+constexpr int kBlockSlots = 8;
+
+// The slots come in blocks, in a list that only grows: a signal handler may be walking it, so
+// a block is linked in once it is whole and is never freed.
+struct Block {
+  Unfinished files[kBlockSlots];
+  Block* volatile next;
+};
+Block g_unfinished;
+
+// Returns the slot, counted across the blocks, or -1 when the name cannot be held.
 int remember(const std::string& tmp) {
-  if (tmp.size() >= sizeof g_unfinished[0].path) return -1;
-  for (int i = 0; i < 8; ++i) {
-    if (g_unfinished[i].used) continue;
-    std::memcpy(g_unfinished[i].path, tmp.c_str(), tmp.size() + 1);
-    g_unfinished[i].used = 1;
-    return i;
+  if (tmp.size() >= sizeof(Unfinished::path)) return -1;
+  int first = 0;
+  for (Block* block = &g_unfinished;; block = block->next, first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Unfinished& u = block->files[i];
+      if (u.used) continue;
+      std::memcpy(u.path, tmp.c_str(), tmp.size() + 1);
+      u.used = 1;
+      return first + i;
+    }
+    if (block->next == nullptr) {
+      Block* const fresh = new (std::nothrow) Block();
+      if (fresh == nullptr) return -1;
+      block->next = fresh;
+    }
   }
-  return -1;
 }
+
+Unfinished& unfinished_at(int slot) {
+  Block* block = &g_unfinished;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next;
+  return block->files[slot];
+}
+
+// Holds back the signals of the calling thread while it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
 void remove_unfinished_files() {
-  for (Unfinished& u : g_unfinished)
-    if (u.used) unlink(u.path);
+  for (Block* block = &g_unfinished; block != nullptr; block = block->next)
+    for (Unfinished& u : block->files)
+      if (u.used) unlink(u.path);
 }
 
 void ReplacingFile::forget() {
-  if (slot_ >= 0) g_unfinished[slot_].used = 0;
+  if (slot_ >= 0) unfinished_at(slot_).used = 0;
   slot_ = -1;
 }
 
@@ -62,6 +105,9 @@
   } else {
     return;
   }
+  // Until the constructor returns: a signal handler that ran between the making of the file
+  // and the recording of its name would leave the file behind.
+  const SignalsHeld held;
   const int fd = mkstemp(tmp_.data());
   if (fd < 0) return;
   fchmod(fd, mode);
